Three font-size dialog tests can pass although the behaviour they are named for is broken. The test of typed gaps accepts a box that ignores the keyboard. The test that Cancel leaves the pole alone changes only the font and the character gap, and never checks the line gap or the pole's own font and size. The editor test that Cancel still copies the current pole's font starts with both poles in the same font, so a missing copy goes unnoticed. Each of the three should fail when its behaviour is missing, with the program itself unchanged.

The three tests share one fault: the state they expect at the end is largely the state they start from. A check of that kind shows that nothing went badly wrong, but it does not show that the thing in the test's name happened. I want each expected value to be reachable only through the behaviour under test.

CancelStillCopiesTheCurrentPolesFirstLine is the clearest case. SetUp gives all three poles TubeFamily() at 16, the test selects rows 1 and 2, and after Cancel it expects line 'a' of pole 2 to be TubeFamily() at 16. If ToolFontBtnClick stopped copying the font and copied only the gaps, pole 2 would keep its starting font and that check would still pass. Only the CharGap of 7 proves that anything was copied, while the name of the test speaks of the first line.

The remedy is to give pole 1 a font that pole 2 does not have before the command runs. I use NameplateFamily() at the height MiddleHeight returns, because that is a real set of the program's glyph list. With a working copy, pole 2 shows that family and height on both '1' and 'a'. With the copy missing, it shows TubeFamily() at 16 and the comparison fails. The pole's own FontHeight and Font.Name belong in the same check, because the copy has to carry them as well as the line items.

The dialog in that test must then choose something other than pole 1's font, or a Cancel that wrote its choice would look correct. It picks TubeFamily() and a character gap of 9, so a leaked choice contradicts both the nameplate font and the 7 expected on pole 1. Pole 3 lies outside rows 1 and 2, so it serves as the control: its font must still be TubeFamily() at 16, and its gap must equal the value read before the command.

Changing pole 1's font needs the same steps SetUp already performs: set the pole's name and height, drop the old first line, and add a new one that takes the pole's font. I prefer one fixture helper for both places to a second copy of those statements. It leaves the layout to the caller, because SetUp adds line 'a' to the second pole before it calls RelayoutPole. I also considered changing only the font of the line item, but then the pole and its line would disagree, and the test would depend on which of the two the command reads.

Two details follow from doing this inside the test. Modified has to go back to 0 after the font is prepared, for the same reason SetUp clears it: the final check for 1 must be about the command. MiddleHeight probably signals a missing height with a negative number, and FontHeight is an unsigned byte, so the test stops early unless the height is above 0.

GapsBeyondTwentyCannotBeEntered has the same weakness in a smaller form. It types 25 and requires at most 20, but a box that never receives the keys keeps its loaded gap. The Cancel test shows that the fixture's character gap is 3, and 3 passes the comparison just as well as a properly limited value. So I first type 7 into each box and expect exactly 7. A deaf character-gap box then reads 3 and fails, while a working box goes on to the 25.

I do not pin the exact value that remains after typing 25. Whether a spin box rejects the second digit or clamps the number is its own business, and the rule that matters here is the upper limit. The number 7 is a safe probe, since it is well below 20 and differs from both loaded gaps. Typing happens twice per box now, so selecting, typing and committing go into a small local lambda, and a trace with the object name tells which box failed.

CancelLeavesThePole changes the font and the character gap, then checks line 1 and CharGap. The dialog also offers a size and a line gap, and a pole holds a font and height of its own beside those of its line. A Cancel path that wrote LineGap, Font.Name or FontHeight would go unnoticed today. I set the size entry to 1, the character gap to 9 and the line gap to 8, and afterwards expect line 1 at TubeFamily() 16, gaps of 3 and 4, and the pole's own font and height as they were before the dialog loaded it. I record that last pair instead of writing it out, because the claim is that it does not change.

None of this asks anything new of the program. The WholePole test probably already establishes that the copy sets the lines, the pole's font and its height, and the header describes the command as copying the pole's font to every selected pole. The existing comparisons stay, except that the cancelled command's expected fonts follow pole 1's new starting font. The limit of 20, the Rejected result, the copied gap of 7 and the final Modified of 1 are all still required.

@@ -278,16 +278,22 @@
     EXPECT_NE(pole->FontHeight, 0);
 }
 
-// Font and gap are changed in the controls, but Cancel writes none of them back.
+// Font, size and both gaps are changed in the controls, but Cancel writes none of them back,
+// neither to the line nor to the pole.
 TEST_F(FontSizeDialogTest, CancelLeavesThePole) {
     KDat* pole = Pole(TubeFamily(), 16);
+    const std::string poleFont = Named(pole->Font.Name, pole->FontHeight);
     dialog.LoadLineFont(pole, 0);
     ChooseFont(dialog, NameplateFamily());
+    dialog.FSizeEdit->setCurrentIndex(1);
     dialog.FontSplit->setValue(9);
+    dialog.LineSplit->setValue(8);
     dialog.CancelBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(FontOf(pole, '1'), Named(TubeFamily(), 16));
+    EXPECT_EQ(Named(pole->Font.Name, pole->FontHeight), poleFont) << "the pole's own font";
     EXPECT_EQ(pole->CharGap, 3);
+    EXPECT_EQ(pole->LineGap, 4);
 }
 
 TEST_F(FontSizeDialogTest, CancelTakesBackALineTheDialogAdded) {
@@ -325,16 +331,22 @@
     EXPECT_EQ(pole->Font.Name, "NoSuchFace");
 }
 
-// The typed 25 is committed by interpretText; the test only requires the resulting value to be at
-// most 20.
+// The typed digits are committed by interpretText. The 7, which is neither box's loaded gap, shows
+// that typing reaches the box; for the 25 the resulting value only has to be at most 20.
 TEST_F(FontSizeDialogTest, GapsBeyondTwentyCannotBeEntered) {
     KDat* pole = Pole(TubeFamily(), 16);
     dialog.LoadLineFont(pole, 0);
+    const auto type = [](QSpinBox* box, const QString& digits) {
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+        box->interpretText();
+    };
     for (QSpinBox* box : {dialog.FontSplit, dialog.LineSplit}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("25"));
-        box->interpretText();
+        type(box, QStringLiteral("7"));
+        EXPECT_EQ(box->value(), 7) << "a gap within the limit is taken";
+        type(box, QStringLiteral("25"));
         EXPECT_LE(box->value(), 20);
     }
 }
@@ -411,10 +423,7 @@
             // The first pole is the document's existing head; the other two are appended after it.
             KDat* p = i == 0 ? first : Doc().AppendLastPole(false);
             ASSERT_NE(p, nullptr);
-            p->Font.Name = TubeFamily();
-            p->FontHeight = 16;
-            if (talk* old = p->FindItemByTag(tagLine1)) p->Del(old);
-            p->AddPoleText(("P" + std::to_string(i + 1)).c_str())->LineTag = tagLine1;
+            SetFontAndFirstLine(p, TubeFamily(), 16, "P" + std::to_string(i + 1));
             if (i == 1) p->AddPoleText("X")->LineTag = tagPara2Line1;
             Doc().RelayoutPole(p);
         }
@@ -429,6 +438,13 @@
     }
     EditDocument& Doc() { return editor->Document(); }
     KDat* Pole(int n) { return Doc().PoleByNumber(n); }
+    // Gives the pole its own font and a new first line in it; the caller lays the pole out.
+    static void SetFontAndFirstLine(KDat* p, const std::string& family, int height, const std::string& text) {
+        p->Font.Name = family;
+        p->FontHeight = std::uint8_t(height);
+        if (talk* old = p->FindItemByTag(tagLine1)) p->Del(old);
+        p->AddPoleText(text.c_str())->LineTag = tagLine1;
+    }
     // The M set of a family in the program's glyph list.
     int MiddleHeight(const std::string& family) {
         // Entry 1 of a three-entry list; -1 when there is no height, so a comparison fails instead
@@ -484,19 +500,32 @@
 
 // Calls ToolFontBtnClick directly, and the dialog returns false after Cancel.
 TEST_F(FontCommandTest, CancelStillCopiesTheCurrentPolesFirstLine) {
+    // Pole 1 alone gets the nameplate font, so pole 2 can only have it from the copy.
+    const int m = MiddleHeight(NameplateFamily());
+    ASSERT_GT(m, 0);
+    SetFontAndFirstLine(Pole(1), NameplateFamily(), m, "P1");
+    Doc().RelayoutPole(Pole(1));
+    Doc().Modified = 0;
     Doc().SelectPole(Pole(1));
     Doc().SelectedRows = {1, 2};
     Pole(1)->CharGap = 7;
+    const int gapBelow = Pole(3)->CharGap;
     prompts.AnswerDialog<TFontSizeDialog>([&](TFontSizeDialog& d) {
         ++dialogs;
-        ChooseFont(d, NameplateFamily());
+        ChooseFont(d, TubeFamily());
+        d.FontSplit->setValue(9);
         d.CancelBtn->click();
         return false;
     });
     editor->ToolFontBtnClick();
     ASSERT_EQ(dialogs, 1);
-    EXPECT_EQ(FontOf(Pole(1), '1'), Named(TubeFamily(), 16)) << "the dialog changed nothing";
-    EXPECT_EQ(FontOf(Pole(2), 'a'), Named(TubeFamily(), 16));
+    EXPECT_EQ(FontOf(Pole(1), '1'), Named(NameplateFamily(), m)) << "the dialog changed nothing";
+    EXPECT_EQ(Pole(1)->CharGap, 7);
+    EXPECT_EQ(FontOf(Pole(2), '1'), Named(NameplateFamily(), m));
+    EXPECT_EQ(FontOf(Pole(2), 'a'), Named(NameplateFamily(), m));
+    EXPECT_EQ(Named(Pole(2)->Font.Name, Pole(2)->FontHeight), Named(NameplateFamily(), m));
+    EXPECT_EQ(FontOf(Pole(3), '1'), Named(TubeFamily(), 16)) << "below the selection";
+    EXPECT_EQ(Pole(3)->CharGap, gapBelow);
     // After Cancel the command still copies the current pole's first-line font and its gaps, so
     // the CharGap of 7 set on pole 1 reaches pole 2.
     EXPECT_EQ(Pole(2)->CharGap, 7) << "the current pole's gaps go to the selection";
